The check that exactly one push reaches the phone is buried in transcript parsing: a for loop driven by getline and a ternary that adds 1 or 0. Make that check state its expectation directly, with the same result, so a reader sees what is being tested.

After the loop over the cases, the test waits for a `pushed` line, copies the phone's transcript into a `std::istringstream`, and walks it in a `for` statement that declares `text`, calls `std::getline` as its condition and has no step. Each pass adds `1` or `0` to `pushes` through a conditional expression. The logic is correct, but `pushes` is declared before the wait and only compared after the loop, so the reader must work through the parsing to find a one-line claim: the second number's push is never made.

I want the counting in the fixture, next to `waitForHold`, as `linesOfKind`, which takes the kind and returns how many transcript lines have it. Inside, a `while` over `std::getline` with a plain `if` and an increment says the same thing without the step-less `for` or the conditional sum. `PhoneProcess::seen` is not a substitute, because it answers whether a line has come and not how many have. I also keep the parsing on `testing::parsePhoneLine` instead of searching the text for `pushed`, since that word could turn up inside another line's fields.

The wait has to stay ahead of the count. `transcript()` returns what the phone has written so far, so counting first could read it before the push is reported. The wait takes the line it finds, but the count reads the transcript, where the present loop also finds that line. The failure message keeps printing the transcript.

For a transcript with one line of kind `pushed` among lines of other kinds, the present loop leaves `pushes` at 1 and `linesOfKind("pushed")` returns 1, so the check passes either way. With two such lines both give 2 and the check fails, which is the regression this test must catch. With none, both give 0 and the check fails as well. The expected value stays exactly `1u`, because a looser bound would let a second push through.

@@ -99,6 +99,19 @@
     EXPECT_EQ(phone_->waitFor("fault", [](const PhoneLine& l) { return l["kind"] == "hold"; }).kind,
               "fault")
         << phone_->transcript();
+  }
+
+  // How many lines of `kind` the phone wrote so far, those taken by a wait included.
+  size_t linesOfKind(const std::string& kind) const {
+    std::istringstream transcript(phone_->transcript());
+    size_t count = 0;
+    std::string text;
+    while (std::getline(transcript, text)) {
+      if (testing::parsePhoneLine(text).kind == kind) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<PhoneProcess> phone_;
@@ -247,13 +260,8 @@
     EXPECT_EQ(calls.calls(), 1u);
   }
   // Exactly one push reached the phone: the second number's was never made.
-  size_t pushes = 0;
   phone_->waitFor("pushed");
-  std::istringstream transcript(phone_->transcript());
-  for (std::string text; std::getline(transcript, text);) {
-    pushes += testing::parsePhoneLine(text).kind == "pushed" ? 1 : 0;
-  }
-  EXPECT_EQ(pushes, 1u) << phone_->transcript();
+  EXPECT_EQ(linesOfKind("pushed"), 1u) << phone_->transcript();
 }
 
 // Released in a signal slot: the incoming message's, raised while the session handles the
